The host-bypass test switches the bypass once on and once off, at frames 8192 and 20480, where runs of 1, 64 and 4096 frames all begin. Hosts also switch at arbitrary frames, change the run length from call to call, and toggle the bypass repeatedly. The test cannot express these cases: a switch inside a run slides to the next run, and a run length that does not divide the signal goes past its end. Please cover these cases with the same guarantees on alignment, crossfade, warm return and allocations, and keep the present case.

The present test renders 32768 frames with the bypass on from frame 8192 to frame 20480, in runs of 4096, 64 and 1 frames. Both switches are multiples of 4096, so they fall at the start of a run for each of the three lengths. That is the easiest possible situation for a bypass, and it is tried at a single pair of positions.

The cause is in Render rather than in the assertions. Its loop advances with at += run and sets the enabled port from a comparison of at with off and on. The port can therefore change only at multiples of run. If I ask for a switch at another frame, the helper silently performs it at the start of the next run instead.

Take off = 8191 and on = 20483 as an example. Today, runs of 4096 or 64 frames both switch the bypass on at frame 8192, while runs of 1 frame switch it on at 8191. The way back is worse: runs of 4096 re-enable the plugin at 24576, runs of 64 at 20544 and runs of 1 at 20483. The comparison between run lengths would then fail even for a correct plugin, because the three renders ask for different things.

With the new loop, the same numbers work for every run length. At frame 4096 a run of 4096 is cut to 4095 frames, so the next run starts at 8191 with the bypass on. Full runs then lead to frame 20479, where a run of 4 frames reaches 20483 and the plugin is enabled again. This is also how a host has to behave with a control port, since one run sees one value of it.

There is a second limit in the same loop. It passes run to lilv_instance_run without looking at how many frames are left. A length of 480 would start its last run at frame 32640 and continue to 33120, which is 352 frames past the end of the buffers. The present lengths all divide 32768, so this does no harm today, but it rules out most other lengths. Taking the minimum with n - at makes that last run 128 frames long.

I describe the bypass as a list of spans, each with the existing off and on meaning: on from off, up to but not including on. The run lengths become a list that is used in turn and starts over at its end. A list with one entry is the old fixed length, so {4096}, {64} and {1} reproduce the present runs exactly. The never-bypassed reference takes an empty list of spans, which says what it means better than passing n for both switches.

An alternative is to leave Render alone and call it several times on one instance, with a slice of the signal for each piece. I prefer not to do that, because the caller would have to join the outputs and keep the offsets right, and the frame numbers in failure messages would be relative to a slice. Copying the whole test body for each new case would be even worse, because the crossfade bound is subtle enough that it should exist once. So the body becomes CheckBypass, and each test gives only its run lengths and spans.

The per-frame classification has to follow the spans as well. For each span, a frame is settled in bypass from off + kFade up to on, and it is fading if it is not settled but lies between off and on + kFade. Any frame that is in neither state for every span must equal the never-bypassed render. For the single span from 8192 to 20480 this gives the same classification as today, so the existing case loses nothing. The bit-exact comparison, the step bound with its 1e-6 tolerance and the latency check all stay as they are.

The classification is only meaningful if each fade finishes before the next switch. If the host reversed the bypass in the middle of a fade, the right output would depend on whether the plugin turns the fade around or completes it first, and none of the present assertions settles that. I therefore require the spans, and the gaps between them, to be longer than a fade, and I state this at the Span type. The shortest ones in the repeated case are 250 frames, against a kFade of 240, so the settled state is held for only 10 frames before the next switch.

Those short stretches are the main value of the repeated case. In the present test the plugin has 12048 settled frames in bypass before it returns, and it never goes into bypass a second time. A fade counter that is not reset, or a dry delay that falls out of step after the first return, would pass today. With five spans, each return must arrive at the never-bypassed output again, bit for bit, and each entry must reach the delayed input again. The spans also begin at different phases of the two tones, so the crossfade bound is exercised with different distances between the wet and dry signals.

The uneven run lengths matter for a different reason. Today each instance sees a single length for its whole life, so state that wrongly depends on the previous run's length would go unnoticed. The sequence 1, 7, 333, 64, 4096 changes the length at every call and contains lengths that are not powers of two. AllocationScope counts heap allocations on the calling thread and still surrounds every run, so a buffer that is resized when the length grows would be caught too. I add the run length to that message, because the start frame alone no longer tells it.

I expect the plugin to pass all of this as it stands. The present test already requires identical output from runs of a single frame, so the processing probably does not depend on how frames are grouped. The output vectors are compared between the lists of run lengths first, and the reference checks follow once on the common result, which keeps the added running time small. The message for a mismatch prints the whole list through PrintToString, so it still identifies the render that differs.

@@ -13,6 +13,12 @@
 
 using Signal = std::vector<std::vector<float>>;
 constexpr int kRate = 48000, kLatency = 6, kFade = 240;  // 5 ms at 48 kHz
+
+// The host's bypass on from frame `off` to frame `on`. A span, and the gap to the next one, are
+// longer than a fade, so that each fade is over before the next switch.
+struct Span {
+  int off, on;
+};
 
 // 220 Hz left and 330 Hz right at -6 dBFS: loud enough at Drive 6 for the saturator to bend them.
 Signal Tones(int n) {
@@ -54,19 +60,27 @@
         lilv_port_get_index(plugin, lilv_plugin_get_port_by_symbol(plugin, name));
     return lilv_node_free(name), index;
   }
-  // `in` in runs of `run` frames, the host's bypass on from frame `off` to frame `on`; no run
-  // may allocate.
-  Signal Render(Signal in, int run, int off, int on) {
-    Signal out(2, std::vector<float>(in[0].size()));
-    for (size_t at = 0; at < in[0].size(); at += run) {
-      *enabled = at >= size_t(off) && at < size_t(on) ? 0.0f : 1.0f;
+  // `in` in runs of the lengths in `runs`, taken in turn over and over, the host's bypass on
+  // within `spans`; a run is cut short at a switch and at the end of `in`. No run may allocate.
+  Signal Render(Signal in, const std::vector<int>& runs, const std::vector<Span>& spans) {
+    const int n = int(in[0].size());
+    Signal out(2, std::vector<float>(n));
+    size_t turn = 0;
+    for (int at = 0, frames = 0; at < n; at += frames) {
+      frames = std::min(runs[turn++ % runs.size()], n - at);
+      *enabled = 1.0f;
+      for (const Span& span : spans) {
+        if (at >= span.off && at < span.on) *enabled = 0.0f;
+        for (int edge : {span.off, span.on})
+          if (at < edge) frames = std::min(frames, edge - at);
+      }
       for (uint32_t c = 0; c < 2; ++c) {
         lilv_instance_connect_port(instance, audio + c, &in[c][at]);
         lilv_instance_connect_port(instance, audio + 2 + c, &out[c][at]);
       }
       AllocationScope scope;
-      lilv_instance_run(instance, run);
-      EXPECT_EQ(scope.Count(), 0) << "the run at " << at;
+      lilv_instance_run(instance, frames);
+      EXPECT_EQ(scope.Count(), 0) << "the run of " << frames << " at " << at;
     }
     return out;
   }
@@ -77,31 +91,33 @@
   uint32_t audio = 0;
 };
 
-}  // namespace
-
 // Bypassed, once the fade is over, the output is the input delayed by the latency reported, bit
-// for bit; no step at either switch exceeds what a 5 ms crossfade of the two signals makes; back
-// from bypass, the output is a never-bypassed instance's once the fade is over; runs of 1, 64 or
-// 4096 frames give the same.
-TEST(Lv2HostBypass, AlignedCrossfadedAndWarm) {
-  const int n = 32768, off = 8192, on = 20480;
+// for bit; no step at any switch exceeds what a 5 ms crossfade of the two signals makes; back
+// from bypass, the output is a never-bypassed instance's once the fade is over; each list of run
+// lengths in `hosts` gives the same.
+void CheckBypass(const std::vector<std::vector<int>>& hosts, const std::vector<Span>& spans) {
+  const int n = 32768;
   const Signal in = Tones(n);
   LoadedTarn never;
   ASSERT_TRUE(never.instance) << "the bundle in " TARN_LV2_BUNDLE_DIR " does not load";
-  const Signal wet = never.Render(in, 64, n, n);
+  const Signal wet = never.Render(in, {64}, {});
   Signal out;
-  for (int run : {4096, 64, 1}) {
+  for (const std::vector<int>& runs : hosts) {
     LoadedTarn tarn;
-    const Signal rendered = tarn.Render(in, run, off, on);
+    const Signal rendered = tarn.Render(in, runs, spans);
     EXPECT_EQ(*tarn.latency, float(kLatency));
     if (out.empty()) out = rendered;
-    EXPECT_TRUE(rendered == out) << "runs of " << run;
+    EXPECT_TRUE(rendered == out) << "runs of " << testing::PrintToString(runs);
   }
   for (int c = 0; c < 2; ++c) {
     const auto dry = [&](int i) { return in[c][i - kLatency]; };
     for (int i = 1; i < n; ++i) {
-      const bool bypassed = i >= off + kFade && i < on,
-                 fading = !bypassed && i >= off && i < on + kFade;
+      bool bypassed = false, fading = false;
+      for (const Span& span : spans) {
+        const bool settled = i >= span.off + kFade && i < span.on;
+        bypassed |= settled;
+        fading |= !settled && i >= span.off && i < span.on + kFade;
+      }
       if (!fading) {
         ASSERT_EQ(out[c][i], bypassed ? dry(i) : wet[c][i]) << i;
         continue;
@@ -113,3 +129,26 @@
     }
   }
 }
+
+}  // namespace
+
+// One long bypass, switched where runs of 1, 64 and 4096 frames all begin.
+TEST(Lv2HostBypass, AlignedCrossfadedAndWarm) {
+  CheckBypass({{4096}, {64}, {1}}, {{8192, 20480}});
+}
+
+// Switched off the grid of the longer runs: the host cuts a run short at the switch.
+TEST(Lv2HostBypass, SwitchedBetweenBlockBoundaries) {
+  CheckBypass({{4096}, {480}, {64}, {1}}, {{8191, 20483}});
+}
+
+// The run length changes from call to call.
+TEST(Lv2HostBypass, UnevenRuns) {
+  CheckBypass({{64}, {1, 7, 333, 64, 4096}}, {{8191, 20483}});
+}
+
+// On and off again and again, the shortest stretches barely longer than a fade.
+TEST(Lv2HostBypass, SwitchedRepeatedly) {
+  CheckBypass({{4096}, {64}, {1}, {1, 7, 333, 64, 4096}},
+              {{5000, 5250}, {5500, 9001}, {9300, 16411}, {20000, 20250}, {28001, 30000}});
+}
